The test of the civil rewards page's arrows lets broken paging through. The previous arrow is clicked once, and only the page number is checked afterwards. The lines beside the portraits and the prime minister are not looked at on any turn. No case fills the last page exactly, so a page count that is one too high there goes unnoticed. Walk the pages fully in both directions, check on every turn what is shown and what is hidden, and cover full last pages and three persons on a later page. Correct the test's misleading comment too.

The test's comment promises that the arrows wrap both ways, but its body treats the two arrows very differently. For the next arrow it goes through every page and checks the page number, the vertical line, the grid's portraits and the ruler. For the previous arrow it calls ShowPage(0), clicks once and compares GetPage() with c.pages - 1. If the previous arrow updated the number but left the old portraits on the screen, or went wrong on a step between two inner pages, the test would still pass.

The forward walk has gaps of its own. Its inner loop starts at place 2 and asks only whether the portrait is hidden. Each grid portrait, apart from the first of the second row, has a line to its left under LINE_BASE + place, and that line has to appear and disappear with its portrait. The prime minister at place 1 is skipped, although he has to stay on every page just as the ruler does.

The table of cases is the third weakness. The grid counts are 3, 4, 7, 10 and 13, with 1, 1, 2, 2 and 3 pages. None of these counts is a multiple of PER_PAGE, which is six. A page count computed as the quotient plus one gives 3 / 6 + 1 = 1, 4 / 6 + 1 = 1, 7 / 6 + 1 = 2, 10 / 6 + 1 = 2 and 13 / 6 + 1 = 3, so it satisfies every present case. With six persons it gives 2 where 1 is right, and with twelve it gives 3 where 2 is right. Both counts therefore belong in the table, and their last pages hold six persons, so the vertical line shows there.

I also add nine persons. They leave exactly three on the second page, which is the largest number that must not show the vertical line. Today that limit is tested only on a first page, by the case of three persons, while the later pages are tried with one, four and six. The expected values for nine are two pages, with the line on the first and not on the second.

To check both directions equally I put the checks of one turn into a static function of the fixture, ExpectPageShown, instead of copying the loop for the previous arrow. A copy would invite the same drift that exists now. The function takes the page, the expected page number and whether the vertical line shows. It walks all places from 0, so the ruler and the prime minister go through the same check as the grid: a place is hidden only when it is 2 or higher and its grid page is not the expected one. If a place has a line, the line has to have the same hidden state as the portrait. Which places have a line at all is a question of layout, so a place without one is simply passed over here.

For seven persons, suppose the page turned its portraits but forgot the lines. On the second page the portrait at place 8 is shown and its line is still hidden, while the line at place 2 is still visible beside a hidden portrait. The present loop accepts this because it reads only PORTRAIT_BASE. The new function fails at both places and names them.

The backward walk starts from ShowPage(0) and expects c.pages - 1 down to 0, with one click before each check. For thirteen persons that is 2, 1, 0, which covers the wrap and the inner steps. For a single page it is one click that stays on page 0. A SCOPED_TRACE in each loop names the number of persons, the arrow and the turn or page, because the messages inside the shared function no longer carry them.

The comment above the test has to change as well. It explains the vertical line with "4 + 3" and then says that the first page has six, which contradicts itself, since seven persons split into six and one. I rewrite it to state that split and the new cases. All the expectations follow from the six persons a page and from the header's description of ShowPage, so I expect the page to meet them as it stands; only the test file changes.

@@ -84,6 +84,27 @@
         Post(page, WM_MOUSEMOVE, MK_LBUTTON, CPt2i(from.x + 10, from.y + 10));
         Post(page, WM_MOUSEMOVE, MK_LBUTTON, to);
         Release(page, to);
+    }
+
+    // The grid's page `expected` is the one shown: its persons stand there with their lines, the other
+    // pages' are hidden, the ruler and the prime minister stay, and the vertical line shows as told.
+    static void ExpectPageShown(CPopularityReward& page, int expected, bool verticalLine)
+    {
+        EXPECT_EQ(page.GetPage(), expected);
+        const CDDSprite* vertical = page.GetSprite(CPopularityReward::V_LINE_SPRITE);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(!vertical->IsHidden(), verticalLine);
+        for (int place = 0; place < page.GetPersons().GetCount(); ++place)
+        {
+            const bool hidden = place >= 2 && (place - 2) / CPopularityReward::PER_PAGE != expected;
+            const CDDSprite* portrait = page.GetSprite(CPopularityReward::PORTRAIT_BASE + place);
+            ASSERT_NE(portrait, nullptr) << "place " << place;
+            EXPECT_EQ(portrait->IsHidden(), hidden) << "place " << place;
+            if (const CDDSprite* line = page.GetSprite(CPopularityReward::LINE_BASE + place))
+            {
+                EXPECT_EQ(line->IsHidden(), hidden) << "the line of place " << place;
+            }
+        }
     }
 
     CNation* m_pNation = nullptr;
@@ -151,8 +172,8 @@
 }
 
 // The arrows turn the grid's pages, wrapping both ways; the vertical line shows only on a page of more
-// than three persons (4 + 3: the first page has six, the second one, and with four on the second page
-// it shows there too).
+// than three persons (of seven the first page has six and the second one; of nine the second has three,
+// still without the line; of ten it has four, with it). A full last page (6, 12) has no empty one after it.
 TEST_F(PopularityReward, TheArrowsTurnThePagesWrappingAndTheVerticalLineNeedsFour)
 {
     const struct
@@ -163,8 +184,11 @@
     } cases[] = {
         {3, 1, {false}},
         {4, 1, {true}},
+        {6, 1, {true}},
         {7, 2, {true, false}},
+        {9, 2, {true, false}},
         {10, 2, {true, true}},
+        {12, 2, {true, true}},
         {13, 3, {true, true, false}},
     };
     for (const auto& c : cases)
@@ -184,22 +208,18 @@
         for (int turn = 0; turn <= c.pages; ++turn)
         {
             const int expected = turn % c.pages;
-            EXPECT_EQ(page.GetPage(), expected) << c.gridPersons << " persons, turn " << turn;
-            const CDDSprite* line = page.GetSprite(CPopularityReward::V_LINE_SPRITE);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(!line->IsHidden(), c.lineOnPage[static_cast<size_t>(expected)])
-                << c.gridPersons << " persons, page " << expected;
-            for (int place = 2; place < persons.GetCount(); ++place)
-                EXPECT_EQ(page.GetSprite(CPopularityReward::PORTRAIT_BASE + place)->IsHidden(),
-                          (place - 2) / CPopularityReward::PER_PAGE != expected)
-                    << c.gridPersons << " persons, place " << place;
-            EXPECT_FALSE(page.PortraitOf(persons.GetAt(1))->IsHidden()) << "the ruler stays";
+            SCOPED_TRACE(std::to_string(c.gridPersons) + " persons, next arrow, turn " + std::to_string(turn));
+            ExpectPageShown(page, expected, c.lineOnPage[static_cast<size_t>(expected)]);
             Click(page, nextAt);
         }
-        // Back from the first page is the last.
+        // Back from the first page is the last, and from there down to the first again.
         page.ShowPage(0);
-        Click(page, prevAt);
-        EXPECT_EQ(page.GetPage(), c.pages - 1) << c.gridPersons;
+        for (int expected = c.pages - 1; expected >= 0; --expected)
+        {
+            Click(page, prevAt);
+            SCOPED_TRACE(std::to_string(c.gridPersons) + " persons, previous arrow, page " + std::to_string(expected));
+            ExpectPageShown(page, expected, c.lineOnPage[static_cast<size_t>(expected)]);
+        }
     }
 }
 
